A late joiner given up for silence is dropped without a word, so one that is merely slow keeps waiting for the rest of its picture. Tell it that the transfer is abandoned. Since giving up then becomes an explicit verdict, time the host spends compressing the picture must not count as the joiner's silence.

CheckSilence collects the joiners whose heard timer exceeds kSilenceMs, which is 15000, and calls End for each of them. Nothing goes to the joiner at that point. One that is only slow may still take the pieces already sent and then wait for more that will not come. The wire format already has a message for this: catchup::Stop, with StopReason::Abandoned for a side that gives the transfer up. So no new message is needed, and a participant without the catch-up drops the block as it does the others.

The timer needs care before the host announces such a verdict. The silence check passes over a transfer while t.encoding is set, but once the PNG is made, Encoded sets t.count, adds to m_pictureBytes and calls Pump without touching t.heard. That timer probably starts with the transfer itself, so compression time counts against the joiner. I restart it just before Pump, so that the allowance begins when the first pieces can go out. Excusing the encoding only in CheckSilence is not enough, because that excuse ends the moment the encoding does.

I send the Stop in CheckSilence and not in End, because End is probably also the path for finished transfers and for joiners that have left, where an Abandoned message is wrong or pointless. Sending may lead back into this object, so each id is looked up again before its transfer is read, and End still runs by id afterwards. The result of the send is ignored: if the session refuses the block, the transfer ends anyway. The extra block probably also counts in BytesSent.

Take a picture that needs 16000 ms to compress. At present the next check sees more than 15000 and drops the joiner right after its first pieces; with the restart the timer is near 0 at that moment. Take also transfer 7, unheard for 15400 ms: today it just disappears, whereas afterwards the joiner receives a Stop with transfer 7 and Abandoned before the entry goes. A test should pin down that single Stop, its id and reason, and that Transfers() drops even when the send is refused. It still has to be checked that the receiver ignores a Stop for a picture it has already completed.

@@ -97,6 +97,9 @@
     }
     t.count = catchup::PiecesFor(static_cast<std::uint32_t>(t.png.size()));
     m_pictureBytes += static_cast<std::uint64_t>(t.png.size());
+    // The joiner has had no piece to answer until now, so the time spent compressing must not
+    // count as its silence.
+    t.heard.restart();
     Pump(t);
 }
 
@@ -196,6 +199,14 @@
     for (const auto &[joiner, t] : m_transfers)
         if (!m_held && !t.encoding && t.heard.elapsed() > kSilenceMs)
             silent.push_back(joiner);
-    for (DPID joiner : silent)
+    for (DPID joiner : silent) {
+        // Sending may lead back here and end transfers, so each is looked up again.
+        auto it = m_transfers.find(joiner);
+        if (it == m_transfers.end())
+            continue;
+        // A joiner that is only slow learns that no more pieces will come. Whether the session
+        // takes the block makes no difference: the transfer ends either way.
+        m_send(catchup::Write(catchup::Stop{it->second.id, catchup::StopReason::Abandoned}), joiner);
         End(joiner);
-}
+    }
+}
